For each file, `info` prints a box for its individual meshes but never says how much space they take up together. To learn whether a file of several parts fits a build volume, the user has to compare the minima and maxima of all the meshes by hand.

Show the overall box and its size in millimetres in the text output when more than one mesh has triangles. In JSON, give every described file an `overall` member with `box_grid`, `box_mm` and `size_mm`, or null when no mesh has triangles. Existing lines and members stay as they are.

`InfoOne` goes over the meshes once at the start, and the only thing it adds up there is the triangle count. The bounds of each mesh are read later, separately in the text and the JSON branch, and they go straight into `printf` arguments. No value in the function ever holds the bounds of more than one mesh, so the output cannot say how large the file's content is as a whole.

An example shows the gap. Take a grid step of 0.001 mm and two meshes whose x bounds are 0 to 10000 and 20000 to 25000 grid steps. Today the text output gives x from 0.000 to 10.000 for the first mesh and from 20.000 to 25.000 for the second, and then moves on to the data blocks. The reader has to work out that the parts together span 25 mm. With two meshes that is a small chore, but with forty it is tedious and easy to get wrong.

I want a small structure that holds grid bounds for three axes and can take in a mesh at a time. The existing loop over `content.meshes` is the natural place to fill it, because both output branches come after that loop. For the example, the joined x bounds become 0 and 25000, so the new text reads 0.000 to 25.000 with a size of 25.000 on that axis. The two boxes printed for the individual meshes stay as they are.

The first mesh needs care. If the bounds simply start at zero and are widened from there, the origin always ends up inside the box. Two meshes at x from 100 to 110 mm and from 120 to 130 mm would then appear to span 0 to 130 instead of 100 to 130. The structure therefore counts the meshes it has taken in. The first one sets the bounds outright, and later ones only widen them. The same count tells the output code whether there is anything to print.

A mesh without triangles must not contribute. `UpdateExtremes` in `MStlBase` is documented as covering, by default, the points that triangles use, so a mesh that has points but no triangles probably carries bounds that say nothing about where those points lie. If they are zeros, they would pull the overall box to the origin. I skip such meshes when joining. The box line that the text prints for any mesh with points keeps its present condition, because changing that is a separate question.

The size has a trap of its own. Grid coordinates are 32-bit signed integers, and the distance between two of them may not fit the same type. With bounds of -2147483648 and 2147483647 the difference is 4294967295, and computing it in `int` would overflow, which is undefined behaviour. I convert both bounds to `double` before subtracting. A `double` represents that difference exactly, and only then does the result get multiplied by the step.

In the text output the overall box appears only when more than one mesh went into it. With a single such mesh it would repeat the box already printed for that mesh, so the output for a file with one mesh does not change. The heading gives the number of meshes with triangles, because that number can be lower than the number of meshes listed above it. A file with three meshes, one of them without triangles, says that 2 meshes are covered.

JSON has a different reader, and there I prefer a member that is always present in the description of a file. A script can then read `overall` without first counting meshes. It is an object even when only one mesh has triangles, and it is null when none has. That follows how this output already writes null for a mesh without a colour. Inside the object, `box_grid` and `box_mm` keep the names and layout they have for a mesh, and `size_mm` adds the three lengths.

Since the same two box members now appear in two places, I move their formatting into one function, and I do the same for the text line with the box in millimetres. Otherwise the six conversions and their argument lists would exist twice in each format, and the copies could drift apart. The per-mesh output has to stay byte for byte what it is, so the format strings keep their precision, spacing and order: six decimals in JSON, three in text. The multiplication is still an integer bound times the `double` step.

I considered computing the overall box from `Points()` instead of from each mesh's bounds. That would also cover points that no triangle uses, but it would walk all the points again, and the result could disagree with the boxes printed right above it. Joining the existing bounds costs a few comparisons per mesh, and the overall box is then exactly the union of the boxes shown for the meshes with triangles. For a question about fit, the surfaces are what count.

Two comments have to follow the code. The introduction at the top of the file lists what `InfoOne` prints, so it should mention the joint box. The explanation that a `box_mm` value is the grid value times the step belongs beside the function that now does that multiplication, while the sentence on `package_bytes` stays where it is. `main.cpp` only passes the inputs and options to `Info` and returns its result, so nothing there has to change.

Tests should pin down the two-mesh example in both formats, including the size of 25 on the x axis. A second case should place both meshes away from the origin and check that the minimum is not zero. A file with a single mesh should show no joint box in the text but an `overall` object in JSON, equal to the mesh's own box. A file whose meshes have no triangles should give null. It is also worth checking that a mesh without triangles beside two ordinary ones leaves the joint box unchanged.

@@ -2,9 +2,10 @@
  * Implements the info and verify commands for one or more KVX files. EachFile runs a per-file
  * step: with one file its errors go straight to the caller, and with several each failure is
  * reported and the next file is still read. InfoOne opens a file through OpenForInfo, which first
- * describes a locked file when no password was given, then prints its meshes, boxes and data
- * blocks as text or JSON. VerifyOne only opens and decodes the file, then reports counts. The
- * `alone` flag tells both whether their JSON object ends the output.
+ * describes a locked file when no password was given, then prints its meshes, their boxes, the
+ * box around them together and its data blocks as text or JSON. VerifyOne only opens and decodes
+ * the file, then reports counts. The `alone` flag tells both whether their JSON object ends the
+ * output.
  */
 #include "Commands.h"
 
@@ -81,6 +82,42 @@
                : "grid step " + unit.text + " assumed: the file does not record it" + files;
 }
 
+// Bounds on the grid for x, y and z: one mesh's, or those of several meshes joined.
+struct GridBox {
+    std::int32_t min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+    std::size_t meshes = 0;  // how many meshes it goes around
+
+    // The first mesh sets the bounds and later ones widen them, so the origin is not drawn in.
+    void Add(const MStlBase& m) {
+        const std::int32_t low[] = {m.GetXMin(), m.GetYMin(), m.GetZMin()};
+        const std::int32_t high[] = {m.GetXMax(), m.GetYMax(), m.GetZMax()};
+        for (int i = 0; i < 3; ++i) {
+            min[i] = meshes == 0 ? low[i] : std::min(min[i], low[i]);
+            max[i] = meshes == 0 ? high[i] : std::max(max[i], high[i]);
+        }
+        ++meshes;
+    }
+    // Subtracted as doubles: the distance between two 32-bit bounds may not fit 32 bits.
+    double SizeMm(int axis, double mm) const {
+        return (double(max[axis]) - double(min[axis])) * mm;
+    }
+};
+
+// The box members of a JSON object; each box_mm value is the grid value times the step, so a
+// grid minimum of 10 on a 0.5 mm step gives 5.0.
+void PrintBoxJson(const GridBox& b, double mm) {
+    std::printf(
+        "\"box_grid\": [[%d, %d, %d], [%d, %d, %d]], "
+        "\"box_mm\": [[%.6f, %.6f, %.6f], [%.6f, %.6f, %.6f]]",
+        b.min[0], b.min[1], b.min[2], b.max[0], b.max[1], b.max[2], b.min[0] * mm, b.min[1] * mm,
+        b.min[2] * mm, b.max[0] * mm, b.max[1] * mm, b.max[2] * mm);
+}
+
+void PrintBoxText(const GridBox& b, double mm) {
+    std::printf("     box (mm) %.3f %.3f %.3f .. %.3f %.3f %.3f\n", b.min[0] * mm, b.min[1] * mm,
+                b.min[2] * mm, b.max[0] * mm, b.max[1] * mm, b.max[2] * mm);
+}
+
 // What a protected file shows without its password: its size, and that it is protected.
 void DescribeLocked(const std::string& input, const Common& common) {
     // Prints nothing in JSON mode, where the error object carries the failure, or for standard
@@ -119,8 +156,12 @@
     const OpenedKvx opened = OpenForInfo(input, common, progress);
     const KvxContent& content = opened.content;
     std::uint64_t triangles = 0;
-    for (const KvxMesh& m : content.meshes)
+    GridBox overall;
+    for (const KvxMesh& m : content.meshes) {
         triangles += m.mesh.NumberOfTriangles();
+        // A mesh's bounds cover the points its triangles use: without triangles it adds none.
+        if (m.mesh.NumberOfTriangles() > 0) overall.Add(m.mesh);
+    }
     // With 1,200 bytes and 400 triangles this is 3.0; a file with no triangles reports 0 instead
     // of dividing by zero.
     const double perTriangle = triangles > 0 ? double(content.fileSize) / double(triangles) : 0.0;
@@ -129,8 +170,7 @@
     // Each block is taken from the file for its name and size, and dropped.
     auto describe = [&](std::uint64_t i) { return ReadDataFileLayout(content.DataBlock(i)); };
     if (common.json) {
-        // package_bytes is null when the file is not a package; each box_mm value is the grid
-        // value times the step, so a grid minimum of 10 on a 0.5 mm step gives 5.0.
+        // package_bytes is null when the file is not a package.
         std::printf(
             "{\"file\": %s, \"bytes\": %ju, \"package_bytes\": %s, \"password_protected\": %s, "
             "\"unit_mm\": %s, \"unit_recorded\": %s, \"file_unit_mm\": %s, "
@@ -148,19 +188,29 @@
             const MStlBase& m = content.meshes[i].mesh;
             std::printf(
                 "%s\n  {\"name\": %s, \"points\": %zu, \"triangles\": %zu, "
-                "\"colored_triangles\": %zu, \"color\": %s,\n   \"box_grid\": [[%d, %d, "
-                "%d], [%d, %d, %d]], \"box_mm\": [[%.6f, %.6f, %.6f], [%.6f, %.6f, %.6f]]}",
+                "\"colored_triangles\": %zu, \"color\": %s,\n   ",
                 i ? "," : "", JsonString(content.meshes[i].name).c_str(), m.NumberOfPoints(),
                 m.NumberOfTriangles(), ColoredTriangles(m),
                 content.meshes[i].color ? JsonString(Hex(*content.meshes[i].color)).c_str()
-                                        : "null",
-                m.GetXMin(), m.GetYMin(), m.GetZMin(), m.GetXMax(), m.GetYMax(), m.GetZMax(),
-                m.GetXMin() * mm, m.GetYMin() * mm, m.GetZMin() * mm, m.GetXMax() * mm,
-                m.GetYMax() * mm, m.GetZMax() * mm);
+                                        : "null");
+            GridBox box;
+            box.Add(m);
+            PrintBoxJson(box, mm);
+            std::printf("}");
+        }
+        // Always present, so that a reader need not count meshes; null when none has triangles.
+        std::printf("],\n \"overall\": ");
+        if (overall.meshes == 0) {
+            std::printf("null");
+        } else {
+            std::printf("{");
+            PrintBoxJson(overall, mm);
+            std::printf(", \"size_mm\": [%.6f, %.6f, %.6f]}", overall.SizeMm(0, mm),
+                        overall.SizeMm(1, mm), overall.SizeMm(2, mm));
         }
         // Each data block is read again here through `describe`, one at a time, only for its name
         // and size.
-        std::printf("],\n \"data_blocks\": [");
+        std::printf(",\n \"data_blocks\": [");
         for (std::uint64_t i = 0; i < blocks; ++i) {
             const DataFileLayout data = describe(i);
             std::printf("%s\n  {\"name\": %s, \"bytes\": %" PRIu64 "}", i ? "," : "",
@@ -198,10 +248,18 @@
             std::printf("     mesh colour %s\n", Hex(*content.meshes[i].color).c_str());
         // The box is printed only for a mesh that has points; its grid bounds are scaled to
         // millimetres by the grid step.
-        if (m.NumberOfPoints() > 0)
-            std::printf("     box (mm) %.3f %.3f %.3f .. %.3f %.3f %.3f\n", m.GetXMin() * mm,
-                        m.GetYMin() * mm, m.GetZMin() * mm, m.GetXMax() * mm, m.GetYMax() * mm,
-                        m.GetZMax() * mm);
+        if (m.NumberOfPoints() > 0) {
+            GridBox box;
+            box.Add(m);
+            PrintBoxText(box, mm);
+        }
+    }
+    // With one mesh this would only repeat the box above.
+    if (overall.meshes > 1) {
+        std::printf("  %s meshes with triangles, together\n", Count(overall.meshes).c_str());
+        PrintBoxText(overall, mm);
+        std::printf("     size (mm) %.3f %.3f %.3f\n", overall.SizeMm(0, mm),
+                    overall.SizeMm(1, mm), overall.SizeMm(2, mm));
     }
     std::printf("%s\n", Plural(blocks, "data block", "data blocks").c_str());
     for (std::uint64_t i = 0; i < blocks; ++i) {
